Lowering the number of older log files to keep leaves behind the numbered files that an earlier run wrote above the new number. They stay on disk, so the log exceeds its promised total size. When the log rotates, it should also clear away those leftovers, even if the numbering has gaps. Other files in the folder, including copies with a date suffix, must stay untouched.

The header promises that the log as a whole never outgrows (keep + 1) x limit. That holds while `keep_` stays the same from run to run, but `setLimits` lets a host lower it. The clearest case is `keep_ == 0`: `rotate` removes `path_` and returns `!exists(path_)`, so any numbered files from an earlier run are never touched. For a larger `keep_`, the rest of `rotate` probably handles numbers only up to `keep_`, which I still have to check. In that case anything above it is stranded in the same way.

I want the cleanup at the top of `rotate`, ahead of the `keep_ == 0` branch, so that one call serves both cases. Doing it in `setLimits` would be wrong, because at that point the object may not have a path yet, and the header says the limits are meant for the next open. The return value of `rotate` must keep its meaning, which is whether the current file is out of the way. A leftover that cannot be removed therefore does not influence it, and the next rotation simply tries again.

The simplest cleanup would count up from `keep_ + 1` and stop at the first missing file. However, a user can delete one of the numbered files by hand, and everything above that gap would then survive. Reading the folder avoids this. It costs one directory listing per rotation, which is small next to filling a whole log file. If the folder cannot be listed, the cleanup is skipped and rotation proceeds as it does today.

Because this deletes files by name, the match has to be strict. The desktop host puts the log directly in a directory of its choosing, and other files may well live there. A name counts only if it is the log's own name, a dot, and one to three digits without a leading zero. The three-digit cap means that a log kept with more than 999 older files would not have its highest numbers cleaned up, and I accept that in order to spare dated copies. I use `unlink` rather than `std::remove`, so that a directory that happens to have a matching name is left alone and a link is removed without touching its target.

Take `game.log` with `keep_` at 0 and `game.log.1` and `game.log.2` on disk. Today both survive the rotation; with the cleanup both are gone. With `keep_` at 1 and `game.log.2`, `game.log.4` and `game.log.20240101` present, the numbers 2 and 4 exceed 1 and are removed despite the gap at 3, while the dated name has eight digits, yields 0 and stays. A test should pin down both cases, and also check that `game.log.old` and `game.log.007` survive.

@@ -3,6 +3,7 @@
 // crowd a nearly full disk.
 #include "engine/base/LogFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,37 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The N of an older file "<base>.N", as numbered() writes it; 0 for any other name. Three
+// digits at most: a longer number, such as a date, marks a copy somebody made by hand.
+int numberOf(const std::string& name, const std::string& base) {
+    const size_t first = base.size() + 1;
+    if (name.size() <= first || name.size() > first + 3 || name[first] == '0' ||
+        name.compare(0, first, base + ".") != 0)
+        return 0;
+    int n = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
+// Removes the older files numbered above `keep`, left by a run that kept more of them. The
+// folder is read rather than counted through, as the numbers may have gaps.
+void removeBeyond(const std::string& path, int keep) {
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(folder)) {
+        const int n = numberOf(entry->d_name, base);
+        if (n > keep)
+            ::unlink(numbered(path, n).c_str());  // never a directory
+    }
+    ::closedir(folder);
 }
 
 bool exists(const std::string& path) {
@@ -106,6 +138,8 @@
 }
 
 bool LogFile::rotate() {
+    // A leftover that cannot be removed does not hold up the log; the next rotation retries.
+    removeBeyond(path_, keep_);
     if (keep_ == 0) {
         std::remove(path_.c_str());
         return !exists(path_);
